Some shared entry operations carry on after a step has failed. A busy entry gets the "cannot delete" message, yet the delete question can still follow when the background work ends in the meantime. A paste can go into a child list that the container does not have, so the new entry is lost. When linking a loaded entry fails, the entries read after it are leaked. A refused delete should end with its message, a child format without a list should not be offered to the paste, and a failed load should free the entries not yet handed over.

Three of the shared operations meet a failure and then go on as if it had not happened. In DeleteEntryWithConfirmation the refusal does not return, in InsertRegisteredEntryFromDataObject a missing child list is passed on, and in ReadTypedList an exception in the loop leaves entries without an owner. I treat them together because the need is the same in each: once a step has failed, the operation should stop or skip cleanly and account for the entries it holds.

DeleteEntryWithConfirmation asks IsIdle twice. The first call only decides whether the kStrCannotDelete message appears, and the second one decides whether the function returns. IsIdle waits for background work, according to its declaration for up to 2000 s, so an entry in a list that stays busy can make the user wait again after closing the message. Worse, the two answers can differ. If the first call gives FALSE and the second TRUE, the user reads that the entry cannot be deleted and is then asked whether to delete it; a Yes goes on to RemoveAndDelete.

I make the message and the return one branch and ask IsIdle once. In the example above, the function now shows kStrCannotDelete and returns FALSE, and the kStrReallyDelete question does not follow. Keeping the answer in a local variable would also remove the second wait, but the direct return states the rule more plainly. An entry that is in no list or refuses drops is still turned away without a message, and a busy entry in no list still gets the message, because the idle check stays first.

In InsertRegisteredEntryFromDataObject, the result of GetChildList goes into the local vector lists, and the paste receives the address of that vector element. This is sound while the pointer names one of the entry's own lists. When GetChildList returns null, the paste gets the address of a null pointer that belongs to this function. The list insertion of CTreeEntry is declared to create a missing list, so the paste probably creates one in that local slot. The new entry would then be in a list that nobody can reach after the return, although the call reports success.

I leave out a child type whose list is null. Suppose a type registers two children and the entry has a list only for the second. At present both formats are offered, the first with a null list; afterwards only the second is offered. Returning FALSE at the first missing list would be simpler, but it would also block the child types that do have one. Data that holds only the skipped format is then treated like any format the entry does not take, and the paste should answer FALSE unless the parent can use the data. The reserve call still covers the vector, since skipping can only make it shorter.

ReadTypedList holds the result of ReadOwnedList in a plain unique_ptr to CObArray. A CObArray does not own its elements, so this frees the array but not the entries in it. With three entries and an exception from AttachToDocument for index 1, entries 0 and 1 are already in the caller's list, while entry 2 is leaked. If list->Add itself throws, the current entry is leaked as well.

I give the unique_ptr a deleter that also deletes the entries the array still holds, and I set a slot to null as soon as the caller's list has taken its entry. In the example, entry 2 is now deleted, and entries 0 and 1 stay with the caller's list without being deleted twice. A try block around the loop could do the same, but it would need a cleanup path and a rethrow, whereas the deleter covers every exit. The exception itself reaches the caller unchanged. On a successful read every slot is null at the end, so the deleter frees just the array.

Tests should pin down an entry whose IsIdle gives FALSE and then TRUE: one message, no question, result FALSE and a single IsIdle call. A second test should paste into a container that lacks the list for a registered child and expect that nothing is reported as inserted. A third should let AttachToDocument throw for the middle one of three entries, then check that the last is destroyed and the first two are in the list.

@@ -120,7 +120,12 @@
     std::vector<CClipboardChildList> children;
     for (const TreeEntryChild& child : type.children)
     {
-        lists.push_back(entry->GetChildList(child.listName));
+        // A list that the entry does not have is not offered: the pasted entry could only go into a list
+        // that this function alone knows, and would be lost on return.
+        CObArray* list = entry->GetChildList(child.listName);
+        if (!list)
+            continue;
+        lists.push_back(list);
         children.push_back({ChildFormat(child), child.className, &lists.back()});
     }
     const CString ownFormat = entry->GetTypeName();
@@ -160,11 +165,16 @@
 BOOL DeleteEntryWithConfirmation(CTreeEntry* entry)
 {
     IUserInterface& ui = GetUserInterface();
-    // Only a busy entry gets the refusal message; an entry in no list or refusing drops is turned
-    // away silently, and the question comes only after all three checks pass.
+    // Only a busy entry gets the refusal message, and the message ends the command: IsIdle may wait
+    // for the background work, and a second call could give another answer than the one just shown.
     if (!entry->IsIdle())
+    {
         ui.MessageBox(LoadStr(kStrCannotDelete), CString(), MB_OK);
-    if (!entry->GetOwnerList() || !entry->IsIdle() || !entry->AcceptsDrop())
+        return FALSE;
+    }
+    // An entry in no list or refusing drops is turned away silently; the question comes only after
+    // all three checks pass.
+    if (!entry->GetOwnerList() || !entry->AcceptsDrop())
         return FALSE;
     if (ui.MessageBox(LoadStr(kStrReallyDelete), CString(), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return FALSE;
@@ -177,6 +187,21 @@
     const CRuntimeClass* cls = CRuntimeClass::FromName(className);
     return object && cls && object->IsKindOf(cls) ? TRUE : FALSE;
 }
+
+namespace
+{
+// Deletes a list read from an archive together with the entries it still holds; a CObArray alone
+// does not delete its elements.
+struct ReadListDeleter
+{
+    void operator()(CObArray* list) const
+    {
+        for (CObject* entry : *list)
+            delete entry;
+        delete list;
+    }
+};
+}  // namespace
 
 void ReadTypedList(CTreeEntry* owner, CArchive& ar, CObArray* list, const char* className, BOOL withLists)
 {
@@ -187,7 +212,7 @@
     // archive exception instead of returning.
     if (!entryClass || !entryClass->IsDerivedFrom(RUNTIME_CLASS(CTreeEntry)))
         CArchiveException::Throw(CArchiveException::badClass, ar.m_strFileName);
-    std::unique_ptr<CObArray> read(ar.ReadOwnedList(RUNTIME_CLASS(CObArray), entryClass));
+    std::unique_ptr<CObArray, ReadListDeleter> read(ar.ReadOwnedList(RUNTIME_CLASS(CObArray), entryClass));
     if (!read)
         return;
     // Null elements are skipped; every other one joins the caller's list and gets that list, the
@@ -198,6 +223,9 @@
         if (!entry)
             continue;
         list->Add(entry);
+        // The caller's list has the entry now. If a later step throws, only the entries not yet handed
+        // over are deleted with the list that was read.
+        read->SetAt(i, nullptr);
         entry->SetOwnerList(list);
         entry->SetParent(owner);
         entry->AttachToDocument(owner->FindDocument());
